An AIFF or AIFF-C file whose COMM chunk counts 0 sample frames may legally leave out the SSND chunk, yet the reader refuses it with "no SSND chunk". Accept such a file as an empty sound, while files that are cut short keep failing.

The chunk walk in read_aiff_header treats any failure to read the next 8-byte chunk header as a missing SSND chunk. That is right for a file that promises samples, but the AIFF format requires SSND only when the COMM chunk counts at least one sample frame. The walk already holds that count in comm_frames, but does not consult it when the input ends, so a valid empty sound gets an error.

The end of the input has to be judged more finely than read_exact allows, because it only says whether all the bytes arrived. A clean end between two chunks yields 0 bytes, while a truncated header yields 1 to 7, and those leftovers should stay an error. I therefore call std::fread directly and keep the byte count, with std::ferror separating a read error from a real end. Dropping the failure whenever comm_frames is 0 would be too loose, since comm_frames also starts at 0 before any COMM chunk is seen. WaveReader keeps bytes_per_sample at 0 until a format chunk is accepted, so a nonzero value there shows that COMM has been read.

Take a 38-byte AIFF file: the 12-byte signature, then a COMM chunk with an 18-byte body stating 2 channels, 16 bits and 0 frames. Today the next header read fails and the function prints "no SSND chunk" and returns 1. With the new check, std::fread returns 0, and the function returns 0 with total_frames and length_unknown both 0. If the same COMM states 100 frames, the message and the result 1 remain.

Tests should pin down both of those files, plus one with 3 stray bytes after the empty COMM and one with no COMM at all; the last two must still fail. One consequence is that a file from a streaming writer that left the count at 0 and was cut exactly before SSND now reads as empty, because nothing in it tells the two apart. The encode command probably copes with zero frames of known length, but that still has to be checked.

@@ -4,7 +4,9 @@
 // the PCM ones are taken: "NONE", "twos", "in24" and "in32" (big-endian) and "sowt"
 // (little-endian). The SSND chunk starts with an offset to the first sample and a block
 // size (an alignment hint, not needed to read); the samples are two's complement, 8-bit
-// ones included, left-justified in whole bytes like WAVE's.
+// ones included, left-justified in whole bytes like WAVE's. The SSND chunk may be left
+// out when COMM counts 0 sample frames.
+#include <cstdio>
 #include <cstring>
 
 #include "common/bits.h"
@@ -99,7 +101,17 @@
     uint32_t comm_frames = 0;
     for (;;) {
         uint8_t chunk[CHUNK_HEADER_BYTES];
-        if (!read_exact(wave->file, chunk, CHUNK_HEADER_BYTES)) return reader_fail(name, "no SSND chunk");
+        const size_t got = std::fread(chunk, 1, CHUNK_HEADER_BYTES, wave->file);
+        if (got != CHUNK_HEADER_BYTES) {
+            // A sound without sample frames needs no SSND chunk: the input then ends
+            // between two chunks, after a COMM chunk that counts 0 frames.
+            const bool ended_between_chunks = got == 0 && std::ferror(wave->file) == 0;
+            const bool empty_sound = wave->bytes_per_sample != 0 && comm_frames == 0;
+            if (!ended_between_chunks || !empty_sound) return reader_fail(name, "no SSND chunk");
+            wave->length_unknown = 0;
+            wave->total_frames = 0;
+            return 0;
+        }
         const uint32_t size = uint32_t(load_be(chunk + 4, 4));
         if (std::memcmp(chunk, "COMM", 4) == 0) {
             if (read_comm(wave, name, size, aifc, &comm_frames) != 0) return 1;
